The dialog font only works properly when FreeType hands back 8-bit grey glyphs. A font that stores its small sizes as 1-bit, 2-bit or 4-bit bitmaps loads successfully, but those characters come out blank with correct spacing. A font made only of fixed bitmap sizes is refused outright when none of them fits our 12 pixel size.

Please make such fonts usable. Stored bitmaps in those depths should show as readable text, and a bitmap-only font should load at its closest available size, with line height following that size. Fonts that render in 8-bit grey today must look the same.

LoadDialogFont loads characters with FT_LOAD_RENDER and copies the resulting bitmap into Glyph::coverage, which holds one byte per pixel. The copy accepts a single format. When bm.pixel_mode is not FT_PIXEL_MODE_GRAY, the code sets width and height to 0, clears the coverage and moves on to the next byte value. The advance is already stored by then, so the text keeps its spacing but has no picture.

That would be harmless if FT_LOAD_RENDER always produced 8-bit grey, but it does not. The flag rasterises outlines, whereas a glyph that is already a bitmap stays in the format in which the font stores it. A scalable font can carry embedded bitmaps for small sizes, and FreeType prefers them when one matches the requested size. At 12 pixels this is a realistic case, and such bitmaps are usually FT_PIXEL_MODE_MONO. LoadDialogFont then returns true, and the dialog shows empty labels of the right width.

The second gap comes earlier. The size is set with FT_Set_Pixel_Sizes(face, 0, kPixelSize), and any error there makes the load fail. A scalable face accepts an arbitrary size, but a face with only fixed bitmap sizes accepts the call only if one of them matches. A bitmap-only font that offers 13 pixels but not 12 is therefore refused, although dialog_internal.h says that loading fails when the file is missing or not a font. Both gaps concern the same kind of font, so fixing only one of them would leave many bitmap fonts unusable.

One alternative is to pass FT_LOAD_NO_BITMAP, so that FreeType ignores embedded bitmaps and renders the outlines. It is a smaller change, but it does nothing for a font without outlines, and it discards pictures that the font's designer made for exactly this size. FreeType also has FT_Bitmap_Convert, which unpacks these formats to one byte per pixel. However, it needs another header and a second bitmap to initialise and free, and it leaves the levels unscaled, so a pass over the pixels would still be needed. Reading the packed pixels directly is simpler, because the copy loop already visits each one.

I split the conversion into two small functions. GreyBits maps the pixel mode to a depth: 1 for MONO, 2 for GRAY2, 4 for GRAY4, 8 for GRAY and 0 for anything else. CoverageAt then reads one pixel at that depth. FreeType packs pixels from the high bits of a byte downwards, so the shift is 8 - bits - bit % 8, where bit is x * bits. The level is scaled by 255 / top, with top being the largest value for the depth, so a fully set pixel always becomes 255.

Take a MONO row whose first byte is 0xA0, in a glyph three pixels wide. Today that glyph ends up with width 0, height 0 and empty coverage. With CoverageAt, the shifts for x = 0, 1 and 2 are 7, 6 and 5, the levels are 1, 0 and 1, and the coverage is 255, 0, 255. For a GRAY4 byte 0x8F, the two pixels have levels 8 and 15, which scale to 136 and 255.

The 8-bit case has to come out exactly as before, and the same formula guarantees that. With bits equal to 8, bit / 8 is x, the shift is 0 and top is 255, so the value becomes level * 255 / 255, which is the original byte. The offset of a row is still y * bm.pitch, so the distance between rows is handled as it is now. A mode that GreyBits does not know, such as a colour bitmap, still leaves an empty picture and keeps the advance.

For the size, SelectDialogSize first makes the same FT_Set_Pixel_Sizes call, so a face that accepts 12 pixels today takes the same path. Only if that call fails, and the face is not scalable but has fixed sizes, does it look for a substitute. It compares y_ppem, which FreeType gives in 1/64 pixel, with kPixelSize * 64, and passes the closest index to FT_Select_Size. A font offering 10, 13 and 16 pixels has distances of 128, 64 and 256, so it loads at 13, whereas today the load returns false.

If two sizes are equally close, the first one in the font wins, because the comparison is strict. I prefer that to a rule favouring the larger or smaller size, since neither is clearly better. I also see no reason to limit the distance: a bitmap font whose only size is 20 pixels gives large dialog text, which is still more useful than a refused font. The existing check that lineHeight is above zero remains, so a face without usable line metrics is still rejected.

Choosing another size has a visible effect on layout. The line height is probably read from the metrics of the selected size, and dialog_core.cpp derives the caption height from FontLineHeight() + 6, so captions should grow or shrink with the font. TextWidth sums the advances, which already come from the glyph slot, so measuring should need no change. None of the declarations in dialog_internal.h has to change either.

A test should pin down three things. A font with a 1-bit bitmap at 12 pixels should yield a Glyph with non-zero width and height for a letter such as 'A', with coverage bytes of only 0 and 255. A bitmap-only font without a 12 pixel size should load and report the line height of its closest size. An ordinary outline font should give the same coverage and advances as it does now, which guards the shared 8-bit path. The first two need small font fixtures, and whether the tests already have suitable ones still has to be checked.

@@ -3,12 +3,16 @@
  * drawing calls then read. LoadDialogFont builds a complete Font aside and moves it in on success,
  * so FreeType is needed only while loading. Before a load or after a release, glyphs are empty and
  * widths are zero.
+ *
+ * A glyph may be drawn from an outline or come as a bitmap stored in the font, with 1, 2, 4 or 8
+ * bits to the pixel. Either way its coverage ends up as one byte per pixel, 0 to 255.
  */
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "platform/dialogs/dialog_internal.h"
 
@@ -16,6 +20,7 @@
 
 namespace {
 
+// The size asked of a font. One that has only fixed bitmap sizes may give its nearest instead.
 constexpr int kPixelSize = 12;
 
 struct Font {
@@ -34,6 +39,42 @@
     return byte;
 }
 
+// Sets the face to kPixelSize. A face without outlines that lacks this size gets the nearest of its
+// fixed sizes, the first one if several are equally near.
+bool SelectDialogSize(FT_Face face) {
+    if (FT_Set_Pixel_Sizes(face, 0, kPixelSize) == 0) return true;
+    if (FT_IS_SCALABLE(face) || !FT_HAS_FIXED_SIZES(face)) return false;
+    // y_ppem is in 1/64 pixel.
+    const auto distance = [face](int i) {
+        return std::abs(face->available_sizes[i].y_ppem - FT_Pos{kPixelSize} * 64);
+    };
+    int nearest = 0;
+    for (int i = 1; i < face->num_fixed_sizes; ++i)
+        if (distance(i) < distance(nearest)) nearest = i;
+    return FT_Select_Size(face, nearest) == 0;
+}
+
+// Bits per pixel of a bitmap whose pixels are plain levels, or 0 for any other format.
+int32_t GreyBits(const FT_Bitmap& bm) {
+    switch (bm.pixel_mode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// One pixel as coverage from 0 to 255. Pixels smaller than a byte are packed from its high bits
+// down, and their levels are stretched so that the highest becomes 255.
+uint8_t CoverageAt(const FT_Bitmap& bm, int32_t x, int32_t y, int32_t bits) {
+    const int32_t bit = x * bits;
+    const int32_t top = (1 << bits) - 1;
+    const int32_t byte = bm.buffer[static_cast<ptrdiff_t>(y) * bm.pitch + bit / 8];
+    const int32_t level = (byte >> (8 - bits - bit % 8)) & top;
+    return static_cast<uint8_t>(level * 255 / top);
+}
+
 }  // namespace
 
 // Asking for a different path drops the current font before the new one is tried, so a failure
@@ -44,8 +85,7 @@
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0) return false;
     FT_Face face = nullptr;
-    bool ok =
-        FT_New_Face(library, path.c_str(), 0, &face) == 0 && FT_Set_Pixel_Sizes(face, 0, kPixelSize) == 0;
+    bool ok = FT_New_Face(library, path.c_str(), 0, &face) == 0 && SelectDialogSize(face);
     Font font;
     if (ok) {
         font.path = path;
@@ -65,19 +105,20 @@
             g.top = slot->bitmap_top;
             g.advance = static_cast<int32_t>(slot->advance.x >> 6);
             g.coverage.assign(static_cast<size_t>(g.width) * g.height, '\0');
-            // Only 8-bit grey coverage is copied; another format leaves an empty picture but keeps
-            // the advance, so the spacing holds.
-            if (bm.pixel_mode != FT_PIXEL_MODE_GRAY) {
+            // Only plain levels can become coverage; another format, such as colour, leaves an
+            // empty picture but keeps the advance, so the spacing holds.
+            const int32_t bits = GreyBits(bm);
+            if (bits == 0) {
                 g.width = g.height = 0;
                 g.coverage.clear();
                 continue;
             }
-            // Rows in the FreeType bitmap are pitch bytes apart, while coverage packs them at
-            // width.
+            // Rows in the FreeType bitmap are pitch bytes apart and may hold several pixels in a
+            // byte, while coverage packs rows at width with one byte per pixel.
             for (int32_t y = 0; y < g.height; ++y)
                 for (int32_t x = 0; x < g.width; ++x)
                     g.coverage[static_cast<size_t>(y) * g.width + x] =
-                        static_cast<char>(bm.buffer[static_cast<ptrdiff_t>(y) * bm.pitch + x]);
+                        static_cast<char>(CoverageAt(bm, x, y, bits));
         }
         font.loaded = font.lineHeight > 0;
         ok = font.loaded;
